The tests in this file check MP3 playback sample for sample only when the file is opened and played at once. Music that is made ready ahead, and starts by itself at a given tick, never has its MP3 samples compared, so a lost or repeated fragment at such a start would go unnoticed. Please hold an MP3 made ready ahead to the same exact sound at each tested volume. Also check that files holding no MP3 are refused in the same way when made ready first, and that making music ready without a sound device stays silent and harmless.

The streaming test builds `expected` from the whole decoded file and compares it with what the mixer hands out. At present it has one way of producing that output: `Mp3Open`, `Mp3Play`, `Mp3SetVolume`, then waiting until `MusicPlaying` is false. `PrepareMusic` does not occur in that sequence. The comparison therefore says nothing about a piece that was opened earlier and started by itself.

That second route deserves the same check because its start is different. `SdlSound` promises that a prepared piece starts at its tick to the sample, so its first sample probably lands somewhere inside a device buffer and not at the buffer's beginning. An off-by-some-frames mistake there would drop or repeat samples at the start. A check of the start tick alone cannot reveal this, but comparing the whole sequence can.

I put the choice of route into an inner loop over `lead`, with the values 0 and 100, inside the existing volume loop. The alternative is a separate test, but it would decode the whole file again and duplicate the computation of `expected`. With the inner loop, both routes are compared with the same vector, and the failure message gains the lead so that the failing route is identifiable. The check on the size of `expected` does not depend on the route, so it moves in front of the inner loop and runs once per volume.

Take `lead` equal to 0: `PrepareMusic` is skipped and the calls are the ones made today, in the same order. Take `lead` equal to 100 with `SDL_GetTicks()` at 5000: the file is prepared for tick 5100, `Mp3Open` and `Mp3Play` then take the prepared piece, and the loop on `MusicPlaying` waits through the lead as well as the music, because a piece about to sound counts as playing. The silence recorded before tick 5100 does no harm, since `capture.Stop()` returns only the samples from the first sound to the last. In both cases `streamed` must equal `expected`, which has to hold more than 5292000 samples.

The length of the lead needs some thought. The disk driver does not wait in real time, so a long lead would fill the capture with a great deal of silence; 100 ms keeps that moderate. On a busy machine the preparation may take longer than the lead, and the piece then starts late. The comparison still holds in that case because it looks at the samples and not at the tick. I also keep the direct route first, so that the volume being tested is probably already in force if a late prepared piece begins before `Mp3SetVolume` runs.

The refusal test has the same one-sided shape: each file goes straight to `Mp3Open`, which must return false with error 2. `PrepareMusic` is documented to start nothing for an MP3 that cannot be opened and to leave the error for `Mp3Open` to report. I therefore run the same four statements twice per file, once directly and once after `PrepareMusic` with the current tick. For a given file the first pass expects false, 2 and no music, and the second pass expects exactly the same. Nothing is loosened, and `prepared` joins the messages.

The test without a device calls `PlayMidi` and `PlayEffect` and then expects silence, but it never makes music ready. I add that for a MIDI path that does not exist and for the game's own MP3 path. The MP3 matters because there the silence should come from the missing device and not from a missing file. `MusicStartTick` is documented to give the current tick when there is no music, so I bracket its answer between two readings of `SDL_GetTicks()` and compare them with `TickDiff`, which is correct across a wrap of the counter. If `before` is 700, the answer must be no earlier than 700 and no later than the reading taken afterwards.

Two comments need to follow the tests: the one at the head of the file and the one above the streaming test should mention both ways of starting. I make no claim that prepared MIDI music matches sample for sample, because where a synthesized tail is cut off may depend on how the start falls within a buffer, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The game's own sound path, SdlSound, on SDL's disk audio driver (no sound card needed,
 // and no waiting: the driver asks for buffers as fast as they are made): MIDI music
 // sounds exactly as SDL2_mixer's own MIDI player plays it, and music made ready ahead
-// starts by itself at its tick.
+// starts by itself at its tick, an MP3 with the same samples as one played at once.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -169,7 +169,7 @@
 
 // An MP3 is decoded as it plays, a fragment at a time, yet sounds exactly as the whole
 // file decoded by SDL2_mixer into one sound: same samples from the first to the last, at
-// each volume.
+// each volume, whether it is played at once or made ready ahead.
 TEST(SdlSound, StreamedMp3SoundsAsTheWholeDecodedFile) {
     const std::string mp3 = std::string(VQ_GAME_DIR) + "/data/aia.mp3";
     if (!IsRegularFile(mp3)) GTEST_SKIP() << "no shipped MP3";
@@ -188,16 +188,22 @@
                            MIX_MAX_VOLUME * volume / 100);
         expected = MixCapture::FirstSoundToLast(expected);
 
-        capture.Start();
-        ASSERT_TRUE(sound.Mp3Open(mp3));
-        sound.Mp3Play();
-        sound.Mp3SetVolume(volume, volume);
-        while (sound.MusicPlaying()) SDL_Delay(1);
-        SDL_Delay(20);
-        const std::vector<int16_t> streamed = capture.Stop();
         EXPECT_GT(expected.size(), 44100u * 2 * 60) << "volume " << volume;
-        EXPECT_TRUE(streamed == expected)
-            << "volume " << volume << ": " << streamed.size() << " samples against " << expected.size();
+
+        // Played at once (no lead), then made ready ahead to start by itself so many
+        // milliseconds later, wherever in a buffer that tick falls.
+        for (const uint32_t lead : {0u, 100u}) {
+            capture.Start();
+            if (lead > 0) sound.PrepareMusic(mp3, SDL_GetTicks() + lead);
+            ASSERT_TRUE(sound.Mp3Open(mp3));
+            sound.Mp3Play();
+            sound.Mp3SetVolume(volume, volume);
+            while (sound.MusicPlaying()) SDL_Delay(1);
+            SDL_Delay(20);
+            const std::vector<int16_t> streamed = capture.Stop();
+            EXPECT_TRUE(streamed == expected) << "volume " << volume << ", lead " << lead << ": " << streamed.size()
+                                              << " samples against " << expected.size();
+        }
     }
     Mix_SetPostMix(nullptr, nullptr);
     Mix_FreeChunk(whole);
@@ -338,10 +344,14 @@
     ASSERT_TRUE(sound.Available());
     for (const auto& [name, content] : files) {
         folder.WriteData(name, content);
-        EXPECT_FALSE(sound.Mp3Open(folder.Data() + name)) << name;
-        EXPECT_EQ(sound.Mp3LastError(), 2) << name;
-        sound.Mp3Play();
-        EXPECT_FALSE(sound.MusicPlaying()) << name;
+        // Opened directly, then made ready first: the refusal is the same.
+        for (const bool prepared : {false, true}) {
+            if (prepared) sound.PrepareMusic(folder.Data() + name, SDL_GetTicks());
+            EXPECT_FALSE(sound.Mp3Open(folder.Data() + name)) << name << " (prepared: " << prepared << ")";
+            EXPECT_EQ(sound.Mp3LastError(), 2) << name << " (prepared: " << prepared << ")";
+            sound.Mp3Play();
+            EXPECT_FALSE(sound.MusicPlaying()) << name << " (prepared: " << prepared << ")";
+        }
     }
 }
 
@@ -363,6 +373,16 @@
             sound.PlayMidi("/nonexistent.mid");
             sound.PlayEffect("/nonexistent.wav");
             EXPECT_FALSE(sound.MusicPlaying());
+            // Nor does music made ready ahead start; its start tick is simply the current one.
+            for (const std::string& path :
+                 {std::string("/nonexistent.mid"), std::string(VQ_GAME_DIR) + "/data/aia.mp3"}) {
+                const uint32_t before = SDL_GetTicks();
+                sound.PrepareMusic(path, before);
+                EXPECT_FALSE(sound.MusicPlaying()) << path;
+                const uint32_t told = sound.MusicStartTick();
+                EXPECT_GE(TickDiff(told, before), 0) << path;
+                EXPECT_GE(TickDiff(SDL_GetTicks(), told), 0) << path;
+            }
         }
         unsetenv("AUDIODEV");
     }
